The command processor benchmark measures its four kinds of request at a fixed 50000 requests each and ignores its command line. Profiling one kind therefore mixes in the other three, and a quick look or a longer, steadier run needs a rebuild.

Let `--requests <n>` set the number of requests per kind, and `--case <text>` pick the kinds whose printed name contains the text, ignoring case. `--help` should describe both. Without arguments, the measurements stay as they are. Unknown options, stray words, a count below 1 and a text matching no name should end with a message and status 1.

In `main`, `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. The number of requests is `constexpr int Requests = 50000`, and four `report(..., run(Requests, ...))` calls follow one after another. Whoever starts the program gets 2000 warm-up requests and then 200000 measured ones, whatever was typed after the program name. The only way to change that is to change the source and build again.

That is awkward for the work a benchmark serves. When the mixed-priority figure looks high, the next step is to put a profiler on that case, but its samples are then spread over three other kinds of request as well. Someone who wants a steadier mean needs more requests, and someone who only checks that the program still runs needs fewer. Both needs are about what gets measured, so I treat them as one feature with two options: `--requests` for the count and `--case` for the selection.

I use `QCommandLineParser` for this. The file already builds on Qt Core, so the class brings no new library, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would take about as many lines and handle fewer forms. Environment variables would also work, but nobody discovers them from `--help`. The parser runs before the warm-up, so a mistyped option or a bad count is answered before any request is queued.

For the selection I match a piece of the printed name instead of inventing short identifiers. The names are already in the output, so a user copies a word from a previous run, and there is no second set of names to keep in step. The match ignores case. For example, `--case "register read"` selects three of the four cases, `--case board` selects the 20-field read and the board information, and `--case priorities` selects one. An empty text is contained in every name, so the option's empty default selects everything without a special branch.

In `main`, a small lambda, `measure`, takes the name and the sending function, returns early when the name does not match, and otherwise calls `report` with the result of `run`. A table of cases with a loop would do the same, but it needs another struct and a container for four entries. The lambda keeps the calls in their present order and form. Because the long `std::function` type is now needed in two signatures, I give it the alias `Send`. `run` still takes the same type by const reference, so the alias changes nothing in how a case is sent.

Take `--case priorities --requests 200000`. Under the present lines both options are ignored: four results appear, each over 50000 requests. Under the new lines `wanted` is "priorities" and `requests` is 200000, the first three calls of `measure` return at once, and one result appears, "register read at mixed priorities", over 200000 requests. With no arguments, `requests` is 50000 from the option's default and `wanted` is empty, so the same four cases run in the same order with the same names.

The count needs a lower bound. `run` probably leaves its event loop only when the number of finished requests equals `count`, so a count of 0 would never be reached and the program would hang. I therefore accept only a value that `toInt` converts and that is at least 1. Under the present lines `--requests 0` has no effect; under the new ones it prints the usage line on stderr and returns 1. The same happens for "many" or for a number too large for an int. The comment on `run` now states the requirement.

Stray words deserve the same treatment. If someone forgets the quotes in `--case register read`, the parser takes "register" as the text and "read" as a positional argument. Ignoring the second word would measure something other than what was asked, so any positional argument leads to the usage line, which mentions the quotes. This is stricter than today, when extra words are accepted silently, but they never had an effect.

A text that matches no name must not look like a successful run either. `measure` counts the cases it runs, and when that count is still 0 the program names the text on stderr and returns 1 before it prints the goal line. I write these messages with `std::fputs` and `std::fprintf` and not with `qCritical`, because the filter rule "*.critical=false" set just above silences critical messages.

The warm-up stays at 2000 requests whatever the options say, since it prepares the parser tables, the allocator and the timers, which a short run needs at least as much as a long one. A profile of one case therefore still contains those 2000 door reads, a small share at the default count. Small counts have a limit of their own: the mixed case uses `20 + i % 80` as its priority, so fewer than 80 requests do not reach all of its priorities, and the CPU figure probably gets noisy as well.

There is no unit to test here beyond the program itself, so the checks are runs of it. Without arguments it should print the four names in today's order, followed by the goal line. `--case BOARD --requests 100` should print two results, which pins both the matching and the disregard of case. `--requests 0`, `--requests many`, `--case nothing` and a stray word should each return 1 without a result line. The timings themselves depend on the machine and should not be asserted.

@@ -6,14 +6,20 @@
 //
 // The serial line is the limit it is measured against: at 115200 baud 8N1 a
 // short frame of about 16 bytes takes some 1.4 ms each way.
+//
+// `--requests <n>` measures each case with n requests instead of 50000.
+// `--case <text>` measures only the cases whose printed name contains the
+// text, in upper or lower case, so that a profile is not mixed with the rest.
 
 #include "hardware/hmi/boardsimulator.h"
 #include "hardware/hmi/commandprocessor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,9 +45,11 @@
     int failed;
 };
 
-// `send` queues one request with the given callback.
-Result run(int count,
-           const std::function<void(CommandProcessor&, int, CommandProcessor::ResponseCallback)>& send)
+// Queues one request with the given callback; the int numbers the requests from 0.
+using Send = std::function<void(CommandProcessor&, int, CommandProcessor::ResponseCallback)>;
+
+// `count` must be at least 1.
+Result run(int count, const Send& send)
 {
     CommandProcessorSimulator simulator;
     simulator.setAnswerDelay(0ms);
@@ -82,22 +90,49 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.critical=false");
 
-    constexpr int Requests = 50000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption requestsOption("requests", "Requests per case (50000).", "n", "50000");
+    const QCommandLineOption caseOption("case", "Measure only the cases whose name contains the text.",
+                                        "text");
+    parser.addOptions({requestsOption, caseOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int requests = parser.value(requestsOption).toInt(&isNumber);
+    const QString wanted = parser.value(caseOption);
+    if (!isNumber || requests < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fputs("usage: [--requests <n>] [--case <text>], n at least 1, a text with spaces in quotes\n",
+                   stderr);
+        return 1;
+    }
+
     // Warm-up: the parser tables, allocator and timer machinery.
     run(2000, [](CommandProcessor& p, int, auto done) { p.readI2CRegister(3, 3, std::move(done)); });
 
-    report("register read (door, 1 data field)", run(Requests, [](CommandProcessor& p, int, auto done) {
-               p.readI2CRegister(3, 3, std::move(done));
-           }));
-    report("register read (boards, 20 data fields)", run(Requests, [](CommandProcessor& p, int, auto done) {
-               p.readI2CRegister(0, 10, std::move(done));
-           }));
-    report("board information", run(Requests, [](CommandProcessor& p, int, auto done) {
-               p.sendRequest(std::make_unique<BoardInfoRequest>(), std::move(done), 0, 0);
-           }));
-    report("register read at mixed priorities", run(Requests, [](CommandProcessor& p, int i, auto done) {
-               p.readI2CRegister(1 + i % 20, 11, 20 + i % 80, std::move(done));
-           }));
+    int measured = 0;
+    const auto measure = [&](const char* what, const Send& send) {
+        if (!QString(what).contains(wanted, Qt::CaseInsensitive))
+            return;
+        report(what, run(requests, send));
+        ++measured;
+    };
+    measure("register read (door, 1 data field)", [](CommandProcessor& p, int, auto done) {
+        p.readI2CRegister(3, 3, std::move(done));
+    });
+    measure("register read (boards, 20 data fields)", [](CommandProcessor& p, int, auto done) {
+        p.readI2CRegister(0, 10, std::move(done));
+    });
+    measure("board information", [](CommandProcessor& p, int, auto done) {
+        p.sendRequest(std::make_unique<BoardInfoRequest>(), std::move(done), 0, 0);
+    });
+    measure("register read at mixed priorities", [](CommandProcessor& p, int i, auto done) {
+        p.readI2CRegister(1 + i % 20, 11, 20 + i % 80, std::move(done));
+    });
+    if (measured == 0) {
+        std::fprintf(stderr, "no case has a name containing \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
     std::printf("goal: below 30 us CPU per request (2%% of a short frame's wire time)\n");
     return 0;
 }
